The tests of the program's start leave out what follows the first start. Nothing checks that a later start in the same folder opens the tables made by the earlier one without asking again, that a declined or refused folder gets the question once more, or that one run can follow another on a different folder. The test fixture is also unfit for this, because what it notes about the main window survives into the next run and can hide a start that never got that far. Cover these later starts, with each run judged on its own.

The first start is a moment that each data folder sees once, while a later start is what a user meets every day. The present tests are mostly about the first kind. A start that asks its question again, or that replaces tables it made earlier, would be far worse for a club than a clumsy first start. I want the sequence pinned down: start, use the tables, start again.

The fixture stands in the way. `shown`, `mainVisible`, `firstSurname` and `currentFolder` are members, and `Run` goes straight to building its `ProgramHooks` without touching them. The comment on `shown` says that false after a run means start-up ended before the main window was up. That holds for the first run of a test, and it goes on holding only until a run succeeds.

Take a test that runs on a folder holding DUPONT and then on an empty one whose question is declined. After the first run `shown` is true and `firstSurname` is "DUPONT". Under the present lines the declined run leaves both as they are, so a check that the window did not appear fails although the program is right. The reverse is worse: if a second run that should open the window never got there, `EXPECT_TRUE(shown)` would pass on the old value.

So `Run` has to clear the four values before it starts the program. In the same example the declined run then ends with `shown` false and `firstSurname` empty. I prefer this to a reset that each test calls between its runs, because a forgotten call would bring back the silent pass. Returning a result object from `Run` would also be clean, but it would mean rewriting the checks of the existing tests, which read the members directly. The dialogs keep their record across runs on purpose: the number of boxes over two starts is exactly what shows whether the question came back.

The other missing piece is a way to put a member into tables that already exist. `Seed` calls `members::CreateDataFolder` and then appends the record, so it serves only for folders that have no tables yet. The refusal "Tatamix.db already exists" suggests that creating over existing files would probably fail. I split the record part into `AddMember` and let `Seed` call it after creating the folder. What `Seed` does for its callers is the same sequence as before.

With that, the main new case is short. The first start gets a yes and creates the tables, `AddMember` writes DUPONT, and the second start runs on the same folder. It should return 0, show the main window with DUPONT, and leave `dialogs.boxes()` at one entry, the question of the first start. The member matters here. Without it, a program that replaced the tables with new empty ones at each start would look just like one that opened them, since both would show an empty surname.

I also compare the folder's contents with `kFourFiles` after the second start. That set is compared as a whole, so a working file left by the later start would fail the test, as would a table that went missing.

The second case is a no followed by a yes on the same missing folder. `PrepareDataFolder` is documented to write nothing when the answer is no, and to ask whenever the folder holds no member table. The question must therefore come back, and the yes must work as it would have the first time. The test expects two boxes, both questions and both scripted, with the four files present at the end. Checking `scripted` is worthwhile because `ScriptedDialogs` answers an unscripted question with no, which could otherwise blur the reason for a wrong outcome.

The third case is two folders in one test. The existing test on `--data` seeds both home and partage, yet it only looks at partage, where it expects MARTIN. Running on home straight afterwards and expecting DUPONT shows that the choice of one folder does not stick. It also checks that the current folder moves, because the program makes the data folder its current folder and the process is still inside partage when the second run begins. Both folders hold their tables, so the list of boxes must still be empty.

A declined folder after a successful start elsewhere gets its own test. It is the example above, and it is what makes the clearing in `Run` necessary: without it, `EXPECT_FALSE(shown)` would fail. It also checks that the declined folder is not created, and that the one box is a question.

The last case continues the test with a file in the way. Up to now it ends once the refusal is reported and the file is found untouched. The natural next step for a user is to move that file away and start again. I remove it in the test, answer yes, and expect a return value of 0, a third box that is a question, and the four files. This shows that the refusal left nothing behind that blocks the next attempt. I do not extend the test with the unreadable member table in the same way, since that failure happens inside start-up itself and is a different subject.

One thing still has to be checked by running the tests: two of these cases go through the whole start-up and message loop twice in one process. `QApplication` allows its loop to be run again after it has quit, and `RunProgram` is described as returning once the main window quits, so its windows and tables are probably released by then. If they were not, `AddMember` or the second run would be the place where it appears, and that would be worth knowing too.

@@ -113,8 +113,13 @@
     fs::current_path(previous_, ec);
   }
 
-  // Runs the program on `folder`; once the main window is up, notes what it shows and quits.
+  // Runs the program on `folder`; once the main window is up, notes what it shows and quits. A test
+  // may run the program more than once, so the notes of the run before are cleared first.
   int Run(const fs::path& folder) {
+    shown = false;
+    mainVisible = false;
+    firstSurname.clear();
+    currentFolder.clear();
     ProgramHooks hooks;
     // Replaces the splash screen's delay so that the tests do not wait for it.
     hooks.splashWait = [](std::chrono::milliseconds) {};
@@ -134,6 +139,11 @@
   // window shows its first record.
   static void Seed(const fs::path& folder, const char* surname) {
     members::CreateDataFolder(folder);
+    AddMember(folder, surname);
+  }
+
+  // Adds one member to the tables that `folder` already holds, as a user does between two starts.
+  static void AddMember(const fs::path& folder, const char* surname) {
     dbf::DbfDataset view;
     members::ConfigureMemberView(view, folder);
     view.Open();
@@ -148,8 +158,8 @@
   ScriptedDialogs dialogs;
   // Built from dialogs, so it has to be declared after it.
   ErrorHandler errors{dialogs};
-  // Set only by the hook, so false after a run means that start-up ended before the main window
-  // was up.
+  // Cleared when a run begins and set only by the hook, so false after a run means that this run's
+  // start-up ended before the main window was up.
   bool shown = false;
   bool mainVisible = false;
   QString firstSurname;
@@ -175,6 +185,24 @@
   // The new member table has no records, so the surname box has nothing to show.
   EXPECT_EQ(firstSurname, "");
   EXPECT_EQ(currentFolder, folder);
+}
+
+TEST_F(FirstStartTest, ALaterStartOpensTheCreatedTablesWithoutTheQuestion) {
+  const fs::path folder = dir / "Tatamix";
+  dialogs.AnswerNext(true);
+  ASSERT_EQ(Run(folder), 0);
+  ASSERT_TRUE(shown);
+
+  // The member tells the tables of the first start from new empty ones put in their place.
+  AddMember(folder, "DUPONT");
+  EXPECT_EQ(Run(folder), 0);
+  // Still only the question of the first start.
+  EXPECT_EQ(dialogs.boxes().size(), 1u);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(mainVisible);
+  EXPECT_EQ(firstSurname, "DUPONT");
+  EXPECT_EQ(currentFolder, folder);
+  EXPECT_EQ(FileNames(folder), kFourFiles);
 }
 
 TEST_F(FirstStartTest, NoEndsWithoutWritingAnything) {
@@ -192,6 +220,24 @@
   EXPECT_FALSE(shown);
   ASSERT_EQ(dialogs.boxes().size(), 2u);
   for (const ShownBox& box : dialogs.boxes()) EXPECT_EQ(box.kind, BoxKind::Question);
+}
+
+TEST_F(FirstStartTest, ALaterStartAsksAgainAfterNo) {
+  const fs::path folder = dir / "Tatamix";
+  dialogs.AnswerNext(false);
+  EXPECT_EQ(Run(folder), 0);
+  EXPECT_FALSE(shown);
+
+  // The no is not remembered: the folder still has no tables, so the question comes back.
+  dialogs.AnswerNext(true);
+  EXPECT_EQ(Run(folder), 0);
+  ASSERT_EQ(dialogs.boxes().size(), 2u);
+  for (const ShownBox& box : dialogs.boxes()) {
+    EXPECT_EQ(box.kind, BoxKind::Question);
+    EXPECT_TRUE(box.scripted);
+  }
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(FileNames(folder), kFourFiles);
 }
 
 TEST_F(FirstStartTest, DataOnAnotherFolderOpensThatFoldersMembers) {
@@ -208,6 +254,26 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(firstSurname, "MARTIN");
   EXPECT_EQ(currentFolder, dir / "partage");
+
+  // The choice holds for that run only: the next one, on the other folder, shows its member.
+  EXPECT_EQ(Run(dir / "home"), 0);
+  EXPECT_TRUE(dialogs.boxes().empty());
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(firstSurname, "DUPONT");
+  EXPECT_EQ(currentFolder, dir / "home");
+}
+
+TEST_F(FirstStartTest, NoAfterAStartOnAnotherFolderShowsNoWindow) {
+  Seed(dir / "home", "DUPONT");
+  ASSERT_EQ(Run(dir / "home"), 0);
+  ASSERT_TRUE(shown);
+
+  dialogs.AnswerNext(false);
+  EXPECT_EQ(Run(dir / "partage"), 0);
+  ASSERT_EQ(dialogs.boxes().size(), 1u);
+  EXPECT_EQ(dialogs.boxes()[0].kind, BoxKind::Question);
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(fs::exists(dir / "partage"));
 }
 
 TEST_F(FirstStartTest, FilesInTheWayAreReportedAndKept) {
@@ -224,6 +290,15 @@
   EXPECT_EQ(FileNames(dir.path()), std::set<std::string>({"Tatamix.db"}));
   EXPECT_EQ(ReadFile(dir / "Tatamix.db"), "the club's details");
   EXPECT_FALSE(shown);
+
+  // With the file out of the way, the next start asks again and creates the tables.
+  fs::remove(dir / "Tatamix.db");
+  dialogs.AnswerNext(true);
+  EXPECT_EQ(Run(dir.path()), 0);
+  ASSERT_EQ(dialogs.boxes().size(), 3u);
+  EXPECT_EQ(dialogs.boxes()[2].kind, BoxKind::Question);
+  EXPECT_EQ(FileNames(dir.path()), kFourFiles);
+  EXPECT_TRUE(shown);
 }
 
 TEST_F(FirstStartTest, AMemberTableThatCannotBeOpenedIsReportedWithoutTheQuestion) {
